The watchdog keeps the plug-in's pid until the PluginProcess object is destroyed, although WaitForExit or HasEnded may have reaped the process long before. Once a process is reaped, the system may give its pid to another one, and a watchdog that fires then kills a stranger. The watchdog should let go of the pid before the process is reaped, whichever call reaps it. Destroying an object whose process was already reaped should leave a later process's registration alone, and destruction should not signal a pid that is no longer our child. Statuses, timeouts and failure messages stay as they are.

The watchdog bounds the whole run: when its limit passes, it kills the pid it was given through SetWatchedProcess, and the driver exits with 1. That is only safe while the pid still belongs to the plug-in. A pid belongs to a child until the parent reaps it; an ended but unreaped child still occupies its number. The moment waitpid returns the child, the system may hand the same number to any new process.

The present code ignores that boundary. The destructor calls KillAndReap and then SetWatchedProcess(-1), which is where the registration is cleared. But WaitForExit and HasEnded also reap, through waitpid with WNOHANG, and neither tells the watchdog. From that reap until destruction, the watchdog holds a pid that may already mean something else. Even the destructor clears the registration just after the reap instead of before it.

Take a plug-in with pid 4321 that exits with code 0. Today HasEnded calls waitpid, gets 4321 back, stores 0 in mStatus and sets mReaped. The watchdog still has 4321. If the object lives on while the driver does other work and the run limit passes, SIGKILL goes to whatever process is 4321 by then. With the new order, HasEnded first learns that 4321 has ended without reaping it, then calls SetWatchedProcess(-1), and only then reaps. The result is the same: true, with 0 in mStatus.

The difficulty is that waitpid with WNOHANG both answers the question and frees the pid. If I cleared the registration before each such call, a process that is still running would lose its guard on the first poll. If I cleared it after the call, a gap would remain in which the pid is free but still registered. So I need to ask without reaping, and waitid with WNOWAIT does that: it reports an ended child and leaves it in place. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs. It comes from sys/wait.h, as waitpid does.

I considered keeping waitpid as it is and registering the process again when it turns out to be alive. That would leave the plug-in unguarded for an instant in every round of the 100 us polling loop, which trades one race for another. Having the watchdog hold a pidfd instead of a number would be sturdier, but it would change the interface of SetWatchedProcess, and the code already copes with kernels that have no pidfd. Looking first and reaping second needs nothing beyond this code.

That gives two small helpers. IsRunning does the waitid look, retries on EINTR, and returns true only when the call succeeds and reports no ended child. UnwatchAndReap clears the registration, then calls waitpid without WNOHANG, also retrying on EINTR, and says whether it got the child. Leaving out WNOHANG is fine here, because the helper runs only when the child has ended, when it has been sent SIGKILL, or when waitpid will fail at once.

Errors need some care, because the polling loop now throws "waitpid failed: " plus the strerror text for anything but EINTR, and that message should survive. I therefore let IsRunning return false on an error such as ECHILD. WaitUntilEnded then returns true, WaitForExit goes on to UnwatchAndReap, and waitpid fails with the same ECHILD and produces the familiar message. The errno value is still the one from waitpid, since SetWatchedProcess runs before it. HasEnded ignores waitpid errors today and returns false, and it still does.

WaitUntilEnded no longer needs its status parameter, since it only waits. Its loop keeps the order it has now: look at the process first, then compare the clock with the deadline, then sleep 100 us. A process that has ended by the time the loop looks is therefore still accepted even if the deadline has just passed. On a timeout, WaitForExit throws the hang guard message before it reaches UnwatchAndReap, so the process stays registered until the destructor deals with it. That matters, because a hung plug-in is exactly what the watchdog is for.

The destructor's own SetWatchedProcess(-1) has to go, and not merely because it becomes redundant. Suppose object A has been reaped by WaitForExit, object B is then started with pid 4400, and A is destroyed while B runs. Today A's destructor clears the registration, and that registration is B's, so B runs unguarded. With the new code, A's KillAndReap returns early because mReaped is true, and 4400 stays registered. If A was never reaped, KillAndReap goes through UnwatchAndReap and clears the registration there.

KillAndReap has a related weakness. It sends SIGKILL to mPid whenever mReaped is false, and mReaped is also false after waitpid has failed with ECHILD. In that case WaitForExit throws, and the destructor then signals a pid that is no longer our child. Asking IsRunning first fixes this: with ECHILD it returns false and no signal is sent. For a live child it returns true and the kill goes out as before. An ended but unreaped child needs no signal, so skipping the kill changes nothing there.

The order inside KillAndReap is deliberate: signal first, then clear the registration, then wait. By the time the watchdog forgets the pid, SIGKILL has already been sent, so the watchdog could add nothing by sending it again. The run limit itself is untouched, because the registration says only which process to kill.

One thing still has to be checked on the watchdog's side. If its thread copies the pid and signals it later without holding a lock, a very small window remains between the copy and the kill, and this code cannot close it. The present window runs from the reap to the end of the object's life. In the session code, for example, WaitForExit is called and its status goes into a BenchFailure, so the object is still there after the reap.

The cost is one extra system call per look that finds an ended process, while each round for a running process makes one call, as today. The launch time is not involved, and the pidfd sleep that wakes when the process ends remains the main wait, so I expect no visible effect on measured figures.

A test should pin down the results first: a child that exits with code 3 gives the wait status 768 on Linux from WaitForExit, both on the first call and on a second one, and also after HasEnded has returned true. A sleeping child with a short limit should still throw the hang guard message and be gone after destruction. For the ordering, a substitute SetWatchedProcess could check, when it receives -1, that waitid with WNOWAIT still finds the child. A further case should destroy a reaped object while a second one runs and check that no -1 arrives.

@@ -2,9 +2,11 @@
  * Starts the plug-in with posix_spawn, records its pid and launch time, and makes sure it is
  * reaped once. WaitForExit, HasEnded and the destructor's KillAndReap all check mReaped. Whichever
  * call reaps first stores the wait status in mStatus, and the later calls return that status. The
- * pid is registered with the watchdog after a successful start and cleared in the destructor.
- * WaitUntilEnded sleeps on a pidfd when it can get one. After that, or when no pidfd is available,
- * waitpid in a polling loop confirms the end and reaps.
+ * pid is registered with the watchdog after a successful start. Reaping frees the pid for the
+ * system to give to another process, so every reap goes through UnwatchAndReap, which clears the
+ * registration first. For the same reason the waits only look at the process. WaitUntilEnded
+ * sleeps on a pidfd when it can get one. After that, or when no pidfd is available, waitid with
+ * WNOWAIT in a polling loop confirms the end and leaves the process to be reaped.
  */
 #include "plugin_process.h"
 
@@ -29,9 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the process to become reapable: on a pidfd when the kernel has
-// them (it wakes the moment the process ends), else by polling every 100 us.
-bool WaitUntilEnded(pid_t pid, Clock::time_point deadline, int &status) {
+// True while the process is a running child of the driver. It only looks: an
+// ended process is not reaped, so its pid cannot pass to another process yet.
+// False also when there is no such child; waitpid then fails at once, and
+// the caller that reaps sees that error.
+bool IsRunning(pid_t pid) {
+  siginfo_t info;
+  int result;
+  do {
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 when the process has not ended.
+    info.si_pid = 0;
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Reaps a process that has ended or has been killed, and stores its wait
+// status. The watchdog lets go of the pid first, while the pid still belongs
+// to the plug-in. False when waitpid fails, with its error left in errno.
+bool UnwatchAndReap(pid_t pid, int &status) {
+  SetWatchedProcess(-1);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Waits for the process to become reapable, and leaves the reaping to the
+// caller: on a pidfd when the kernel has them (it wakes the moment the
+// process ends), else by polling every 100 us. False when the deadline passes.
+bool WaitUntilEnded(pid_t pid, Clock::time_point deadline) {
 #ifdef SYS_pidfd_open
   // A pidfd becomes readable when the process ends. If the call fails, the polling loop below does
   // all the waiting.
@@ -53,22 +83,15 @@
     }
   }
 #endif
-  // After pidfd readiness the first waitpid normally reaps at once. Without a pidfd, this loop
-  // polls until the deadline.
-  for (;;) {
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) {
-      return true;
-    }
-    // EINTR is retried. Any other waitpid error, such as ECHILD, ends the run.
-    if (reaped < 0 && errno != EINTR) {
-      throw BenchFailure(std::string("waitpid failed: ") + std::strerror(errno));
-    }
+  // After pidfd readiness the first look normally finds the process ended. Without a pidfd, this
+  // loop polls until the deadline.
+  while (IsRunning(pid)) {
     if (Clock::now() >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  return true;
 }
 
 } // namespace
@@ -107,24 +130,34 @@
 }
 
 PluginProcess::~PluginProcess() {
+  // The watchdog's registration is not cleared here: whichever call reaps the process does that.
+  // Clearing it again could drop a process that was started after this one was reaped.
   KillAndReap();
-  SetWatchedProcess(-1);
 }
 
 int PluginProcess::WaitForExit(std::chrono::milliseconds limit) {
   // If the process was already reaped, for example by HasEnded, the stored status is returned
   // without waiting.
-  if (!mReaped && !WaitUntilEnded(mPid, Clock::now() + limit, mStatus)) {
+  if (mReaped) {
+    return mStatus;
+  }
+  // After a timeout the process is not reaped, so the watchdog keeps its pid.
+  if (!WaitUntilEnded(mPid, Clock::now() + limit)) {
     throw BenchFailure("the plug-in did not exit within " + std::to_string(limit.count()) +
                        " ms (hang guard)");
+  }
+  // A waitpid error other than EINTR, such as ECHILD, ends the run.
+  if (!UnwatchAndReap(mPid, mStatus)) {
+    throw BenchFailure(std::string("waitpid failed: ") + std::strerror(errno));
   }
   mReaped = true;
   return mStatus;
 }
 
 bool PluginProcess::HasEnded() {
-  // WNOHANG returns 0 while the process still runs, and mReaped then stays false.
-  if (!mReaped && ::waitpid(mPid, &mStatus, WNOHANG) == mPid) {
+  // While the process still runs, mReaped stays false and the watchdog keeps the pid. mReaped also
+  // stays false when waitpid fails.
+  if (!mReaped && !IsRunning(mPid) && UnwatchAndReap(mPid, mStatus)) {
     mReaped = true;
   }
   return mReaped;
@@ -134,9 +167,14 @@
   if (mReaped) {
     return;
   }
-  ::kill(mPid, SIGKILL);
-  while (::waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {
+  // Only a running child gets the signal. An ended one needs none, and if waitpid has already
+  // failed with ECHILD, the pid may belong to another process.
+  if (IsRunning(mPid)) {
+    ::kill(mPid, SIGKILL);
   }
+  // SIGKILL is already sent, so the watchdog can let go of the pid before this wait. If waitpid
+  // fails, there is nothing to reap.
+  UnwatchAndReap(mPid, mStatus);
   mReaped = true;
 }
 
